The later lifecycle steps use dates whose presence is checked somewhere else. Final field support and time since discontinued read the discontinuance date on the strength of a check made in step 4, and years supported relies on the introduction date check in step 8. Anyone who reorders or drops a step can end up reading a date that is not there. Steps 4 and 6 to 9 should each establish for themselves that the dates they need are present, and should end the sequence when one is missing. The figures shown for any record must stay exactly as they are.

ComputeLifecycle fills one figure after another and returns early when a step cannot be done. The weakness is in where the conditions stand. Step 4 tests `discontinued.date` before it calls AddMonths, but steps 6 and 7 write `*discontinued.date` with no test of their own. They are safe only because step 4 has already returned when the date is missing.

The same thing happens at the end of the function. Step 8 tests `introduced.date`, and step 9 then dereferences it without a word about needing it. Step 9 also dereferences `fieldSupport`, which is covered by the test in step 6. The validity of `today` is tested in step 7 and silently assumed in step 8. Today's order makes all of this correct, so no figure is wrong at present, but the correctness depends on the order and not on the steps themselves.

That matters because a missing date is an ordinary input here and not an exotic one. An empty stored text shows nothing and is no failure, so the sequence goes on with an empty optional. If someone moved step 6 above step 4, a record without a discontinuance date would dereference an empty std::optional, which is undefined behaviour. Neither the compiler nor a reader of step 6 alone would get a hint of that.

There is also some repetition that hides the pattern. Steps 4 and 6 are the same operation with a different number of months, and steps 7, 8 and 9 spell out the same chain of FormatYears, SpanInYears and DaysBetween. Since the operation is repeated, the natural home for the precondition is a helper that performs the operation. The check and the dereference then sit next to each other, once per kind of step.

ShownDate already has the right shape for steps 4 and 6: a success flag, the date for later steps and the text to show. I therefore let ShowMonthsAfter return it as well, taking the start date as an optional and failing when it is empty or when AddMonths gives nothing. ShowDate and ShowMonthsAfter end in the same way, with either a formatted month and year or a failure, so that common ending goes into ShowOrFail. ShowDate keeps its special case in front of it: an empty text returns a default ShownDate, whose `ok` is true.

For steps 7 to 9 there is no date to hand on, only a text, so ShowYearsBetween returns an optional string and gives nothing unless both dates are present. I could stretch ShownDate to cover these steps too, but its `date` member would then be meaningless for them. An optional says all that is needed. I include `<string>` directly because the helper now names that type in its result.

The current date needs a little care, because it arrives as a plain `year_month_day` that may not be valid. I turn it into an optional named `asOf` at the top of the function, empty when `today.ok()` is false. An invalid current date is then a missing operand like any other, and steps 7 and 8 both notice it through the same check. Testing `ok()` inside ShowYearsBetween would work too, but it would also apply to dates that ReadDate and AddMonths have already vouched for.

I considered simply repeating the `if` in front of each dereference. It is the smallest change, but it adds more early returns and leaves the repeated expressions alone, and the next step written by copying could forget the check again. A table of steps run in a loop would remove the early returns altogether. However, the steps differ in their operands and in what they pass on, so the table would need lambdas over shared state and would be harder to read than the numbered sequence.

Take a record introduced on 03/15/1998 and discontinued on 06/30/2004, with no termination date, and let the current date be 30 June 2005 under the United States locale. In the present lines step 4 gives "Jun-11" and step 6 gives "Jun-06". Step 7 counts 365 days and gives "1.00". With the helpers the same calls receive the same arguments, so the three texts are the same, and steps 8 and 9 likewise work from the same pairs of dates as before.

Now leave the introduction date of that record empty. At present step 7 still gives "1.00", step 8 returns, and both the age and the years supported stay empty. In the new form ShowYearsBetween gives nothing for step 8, and the function returns at the same point. If the discontinuance date is the empty one instead, step 4 still ends the sequence, now because ShowMonthsAfter fails. A discontinuance date in December 9998 also ends there, since 84 months later lies beyond the last year AddMonths accepts.

The failure check in step 9 cannot fire in the present order, because steps 6 and 8 have already established both of its dates. I keep it anyway, since the point is that a step does not need to know what ran before it. The comments of steps 6 to 9 now name the dates they need, as step 4 already does. The explanation of empty and unreadable texts moves from the struct to ShowDate, because ShownDate now also carries results that were never read from a text.

The function's signature and the figures it returns are untouched, so the availability window, which calls it, has nothing to adapt. Tests should pin down where the sequence stops: an empty introduction date, an empty discontinuance date, an invalid current date, and a discontinuance date so late that adding the months fails. In each case they should compare all the figures, so that a figure filled too early or left out is caught. A complete record belongs beside them to fix the ordinary values.

@@ -6,6 +6,7 @@
 #include "data/text.h"
 
 #include <optional>
+#include <string>
 
 namespace mdlJorv {
 namespace {
@@ -15,9 +16,8 @@
 constexpr int kPartsAvailabilityMonths = 84;
 constexpr int kFieldSupportMonths = 24;
 
-// Steps 2, 3 and 5 only show a stored date. An empty text shows nothing and is no failure; any
-// other text that cannot be read, spaces only included, fails and ends the sequence, since
-// showing it as it stands would pass off an unreadable text as a date.
+// What a step that shows a date came to: whether the sequence may go on, the date for the steps
+// that need it, and the text to show.
 struct ShownDate
 {
     bool ok = true;
@@ -25,18 +25,43 @@
     std::string text;
 };
 
+// The month and year of `date`, or a failure when there is no date.
+ShownDate ShowOrFail(const std::optional<year_month_day>& date, const DateLocale& locale)
+{
+    if (!date) {
+        return {false, std::nullopt, {}};
+    }
+    return {true, date, FormatMonthYear(*date, locale)};
+}
+
+// Steps 2, 3 and 5 only show a stored date. An empty text shows nothing and is no failure; any
+// other text that cannot be read, spaces only included, fails and ends the sequence, since
+// showing it as it stands would pass off an unreadable text as a date.
 ShownDate ShowDate(std::string_view text, const DateLocale& locale, FileDateOrder fileOrder)
 {
-    ShownDate shown;
     if (text.empty()) {
-        return shown;
+        return {};
     }
-    shown.date = ReadDate(text, locale, fileOrder);
-    shown.ok = shown.date.has_value();
-    if (shown.ok) {
-        shown.text = FormatMonthYear(*shown.date, locale);
+    return ShowOrFail(ReadDate(text, locale, fileOrder), locale);
+}
+
+// Steps 4 and 6 show the date `months` after `start`. They fail without a start date, and when
+// the result leaves the years a date may have.
+ShownDate ShowMonthsAfter(const std::optional<year_month_day>& start, int months,
+                          const DateLocale& locale)
+{
+    return ShowOrFail(start ? AddMonths(*start, months) : std::nullopt, locale);
+}
+
+// Steps 7 to 9 show the years from one date to another; nothing when either date is missing.
+std::optional<std::string> ShowYearsBetween(const std::optional<year_month_day>& from,
+                                            const std::optional<year_month_day>& to,
+                                            const DateLocale& locale)
+{
+    if (!from || !to) {
+        return std::nullopt;
     }
-    return shown;
+    return FormatYears(SpanInYears(DaysBetween(*from, *to)), locale.decimalSeparator);
 }
 } // namespace
 
@@ -55,6 +80,8 @@
 LifecycleFigures ComputeLifecycle(const LookupState& state, year_month_day today,
                                   const DateLocale& locale, FileDateOrder fileOrder)
 {
+    // an invalid today is a missing date to the steps that need it
+    const std::optional<year_month_day> asOf = today.ok() ? std::optional(today) : std::nullopt;
     LifecycleFigures f;
     // 1. heading
     f.heading = std::string(TrimTrailingSpaces(state.lifecycleHeading));
@@ -74,14 +101,12 @@
     f.discontinuanceDate = discontinued.text;
 
     // 4. final parts assured availability: needs the discontinuance date
-    if (!discontinued.date) {
+    const ShownDate finalParts =
+        ShowMonthsAfter(discontinued.date, kPartsAvailabilityMonths, locale);
+    if (!finalParts.ok) {
         return f;
     }
-    const auto finalParts = AddMonths(*discontinued.date, kPartsAvailabilityMonths);
-    if (!finalParts) {
-        return f;
-    }
-    f.finalPartsAvailability = FormatMonthYear(*finalParts, locale);
+    f.finalPartsAvailability = finalParts.text;
 
     // 5. termination of parts availability
     const ShownDate terminated = ShowDate(state.partsTerminationDate, locale, fileOrder);
@@ -90,30 +115,33 @@
     }
     f.partsTermination = terminated.text;
 
-    // 6. final assured field support
-    const auto fieldSupport = AddMonths(*discontinued.date, kFieldSupportMonths);
-    if (!fieldSupport) {
+    // 6. final assured field support: needs the discontinuance date
+    const ShownDate fieldSupport = ShowMonthsAfter(discontinued.date, kFieldSupportMonths, locale);
+    if (!fieldSupport.ok) {
         return f;
     }
-    f.finalFieldSupport = FormatMonthYear(*fieldSupport, locale);
+    f.finalFieldSupport = fieldSupport.text;
 
-    // 7. time since discontinued
-    if (!today.ok()) {
+    // 7. time since discontinued: needs the discontinuance date and today
+    const auto sinceDiscontinued = ShowYearsBetween(discontinued.date, asOf, locale);
+    if (!sinceDiscontinued) {
         return f;
     }
-    f.timeSinceDiscontinued =
-        FormatYears(SpanInYears(DaysBetween(*discontinued.date, today)), locale.decimalSeparator);
+    f.timeSinceDiscontinued = *sinceDiscontinued;
 
-    // 8. age of product: needs the introduction date
-    if (!introduced.date) {
+    // 8. age of product: needs the introduction date and today
+    const auto age = ShowYearsBetween(introduced.date, asOf, locale);
+    if (!age) {
         return f;
     }
-    f.ageOfProduct =
-        FormatYears(SpanInYears(DaysBetween(*introduced.date, today)), locale.decimalSeparator);
+    f.ageOfProduct = *age;
 
-    // 9. years supported
-    f.yearsSupported = FormatYears(SpanInYears(DaysBetween(*introduced.date, *fieldSupport)),
-                                   locale.decimalSeparator);
+    // 9. years supported: needs the introduction date and the date of step 6
+    const auto supported = ShowYearsBetween(introduced.date, fieldSupport.date, locale);
+    if (!supported) {
+        return f;
+    }
+    f.yearsSupported = *supported;
     return f;
 }
 } // namespace mdlJorv
